`turfmark prefs` can remove stored values only with `reset`, which wipes every preference. Someone who wants one setting back at its default has to lose all the others. Please add `turfmark prefs delete KEY...`, which removes just the named keys. If any of them is not stored, it should name each missing key, exit with 1 and leave the preferences unchanged. The usage line should mention the command.

Today the removing side of this command is all or nothing. `reset` calls `store.deleteAll()` and saves, and the check behind `known` accepts no word that removes a single key. With `volume` stored, `prefs delete volume` therefore fails that check, prints `kUsage` and returns 2. Using `set` is no substitute, because it writes a value where the user wants none: a key that is stored with some value is different from a missing key, for which the game falls back to its own default.

`PreferenceStore` already has what is needed. `deleteKey` removes one key, `hasKey` says whether it is stored, and `save` merges only the changed keys over what the file holds. That makes a targeted delete safe while the game shares the file, whereas imitating it with `reset` followed by several `set` calls would drop keys the user never mentioned. I add a `deleteKeys` function next to `get` and accept the word `delete` with at least one key, so `args.size() >= 2`. I prefer a separate word to letting `reset` take optional keys, because forgetting the key after `reset` would then silently wipe everything, while `delete` without a key prints the usage line and returns 2.

Several keys in one call raise the question of what a misspelt one does. I check all the keys first and delete only when every one is stored. Suppose `volume` is stored and `musik` is not: `prefs delete volume musik` writes `turfmark prefs: no stored key "musik"` to `err`, returns 1, and `volume` keeps its value, since neither `deleteKey` nor `save` is reached. The alternative, deleting what exists and complaining about the rest, would leave the user to work out which half happened. Every missing key gets its own message, so two typos show up in one run. The wording is the one `get` uses, and the key goes through `terminalSafe` there as it does in `get`. Exit code 1 also matches what `get` returns for an unknown key.

When all keys are stored, they go in a single `save`, and the result follows the pattern of `reset`: 0 when the save succeeds, 1 when it does not. Naming the same key twice passes the check both times and then calls `deleteKey` twice; the second call should find nothing left to remove, which is probably harmless but worth a test. The usage text gains `delete KEY...`, so any test that compares that line in full has to be checked. The comment on `runPrefsCommand` in its header lists the accepted words, and it should get the new one separately.

Tests should pin down that deleting one of two stored keys returns 0 and leaves the other readable after reopening the file, that a mix of stored and missing keys returns 1 with the stored one intact, that two missing keys give two messages, and that a bare `delete` returns 2.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: turfmark prefs list | get KEY | set KEY int|float|text VALUE | reset";
+constexpr const char* kUsage =
+    "usage: turfmark prefs list | get KEY | set KEY int|float|text VALUE | delete KEY... | reset";
 
 using Kind = PreferenceStore::Kind;
 
@@ -120,6 +121,22 @@
   return 1;
 }
 
+// Deletes the keys in one save. When some of them are not stored, names each of those and deletes
+// none, so a mistyped key never leaves the work half done.
+int deleteKeys(PreferenceStore& store, std::span<const std::string> keys, std::ostream& err) {
+  bool allStored = true;
+  for (const std::string& key : keys) {
+    if (store.hasKey(key)) continue;
+    err << "turfmark prefs: no stored key \"" << terminalSafe(key) << "\"\n";
+    allStored = false;
+  }
+  if (!allStored) return 1;
+  for (const std::string& key : keys) {
+    store.deleteKey(key);
+  }
+  return store.save() ? 0 : 1;
+}
+
 int set(PreferenceStore& store, const std::string& key, const std::string& kindName, const std::string& text,
         std::ostream& err) {
   switch (PreferenceStore::kindFromName(kindName)) {
@@ -158,7 +175,8 @@
                     std::ostream& out, std::ostream& err) {
   const std::string_view command = args.empty() ? std::string_view() : std::string_view(args[0]);
   const bool known = (command == "list" && args.size() == 1) || (command == "get" && args.size() == 2) ||
-                     (command == "set" && args.size() == 4) || (command == "reset" && args.size() == 1);
+                     (command == "set" && args.size() == 4) || (command == "delete" && args.size() >= 2) ||
+                     (command == "reset" && args.size() == 1);
   if (!known) {
     err << kUsage << '\n';
     return 2;
@@ -168,6 +186,7 @@
   if (command == "list") return list(store, out);
   if (command == "get") return get(store, args[1], out, err);
   if (command == "set") return set(store, args[1], args[2], args[3], err);
+  if (command == "delete") return deleteKeys(store, args.subspan(1), err);
   store.deleteAll();
   return store.save() ? 0 : 1;
 }
